The tests of the local cloud program cannot tell a refused token from a broken cloud. A dropped connection or a server error counts as "not accepted", so checks that an unlinked token is refused could pass for the wrong reason.

Acceptance is also judged by the account request alone and with a single linked device. We want a refusal to mean the cloud's 401, and acceptance to hold for the account, the bootstrap and the configuration. Several remembered devices should stay accepted when another links, and a pairing code the cloud never gave out should link nothing.

The weak point is `accepted`. It awaits `fetchSessionInfo(token)` and turns the result into a bool, so success is true and any failure is false. A `CloudError` can be an HTTP status, a transport failure or JSON that does not decode, and the bool erases the difference between them.

That matters most where the tests expect false. Suppose the program prints its address and then stops answering, and the test asks about `never-linked`. The request ends with a transport error, `accepted` returns false, and `EXPECT_FALSE` is satisfied. A status of 500 passes in the same way. The check is meant to say that the cloud refuses a stranger, but at present it only says that the request did not succeed.

The support header of the test cloud gives the exact rule: authenticated routes answer 401 unless the token is the cloud's own or that of a linked device. I infer that the program runs that same server, because the server takes remembered devices and a port at start and reports each new link, which is what such a program needs. So I can require 401 for a refusal.

I keep the name and signature of `accepted` and make it stricter inside. The alternative is to return a status and rewrite each call, but then every `EXPECT_FALSE` would have to repeat the number 401, and a later test could forget it. With the rule in the helper, existing calls get the stronger check unchanged. The helper still returns false for any other failure, but it also records a test failure that names the request and the error's description.

With the new helper, the stopped cloud from the example gives an error whose `httpStatus()` is empty. An empty optional differs from 401, so `ADD_FAILURE` fires and the test goes red. For a healthy cloud and the token `never-linked`, every request yields 401, nothing is recorded, and the helper returns false as before.

The second gap is which requests are asked. A bridge needs more than its account information: it also reads the bootstrap and the configuration with the same token. A cloud that remembered a device for one route only would pass today. I therefore ask all three and insist that they agree. A mixed answer is a failure in its own right, because such a token is neither accepted nor refused.

I limit the set to these three reads on purpose. Disconnecting, activating a show or patching the control state would change something on the cloud, and a question about acceptance should have no side effects. The fixture already has `failureOf` and `failureOfCompleted`, which reduce operations of different result types to an optional error, so the three requests fit into one small table.

The third gap is the number of devices. The state file holds an array, yet the run that is checked links one bridge and expects exactly `QJsonArray{token}`. A program that kept only the latest link, or read back only the first entry, would satisfy that. I want a test that begins with two remembered devices and links one more.

For that test I write the state file myself rather than pairing twice. I do not know whether two pairings hand out different tokens, and a test that assumed so could be wrong. With `desk-one` and `desk-two` in the file, both must be accepted, while `desk` and `desk-three` must be refused. The near misses show that the tokens are compared whole. The file also needs a port, so I let a `QTcpServer` choose a free one and close it before the program starts. Another process could take that port in between, but the existing second-run check carries the same small risk.

After the pairing, the file must contain `desk-one`, `desk-two` and the new token, and a second run must accept all of them. I check for containment rather than an exact array, because neither the order nor a token shared with an earlier device is something I can rely on. What a user would notice is a desk that has to be paired again, and containment catches that.

The pairing route needs its negative case too. The server documents that any code other than its own has the status `unknown`. The test starts a pairing, appends `-other` to the code it receives, and polls with the result. The status must be `unknown`, and after the program ends the state must list no device. Whether the program writes a file at all before the first link is still open, so a missing file counts as an empty state there.

Reading and writing the state file now happens in several tests, so I put it in two helpers, `readState` and `writeState`. `readState` returns an optional, which keeps the present assertion that the file exists. `writeState` creates the folder, opens the file and also checks that every byte was written, which the corrupt-file cases currently ignore. An empty file still works, since zero bytes written equals a size of zero.

The run with its port taken gets one more check. Today it shows that the third cloud still accepts the token and reports that the port is taken, but not that the state survives that run. I read the file after the program ends and expect the same single device. I leave the stored port alone there, because I do not know whether the program records its substitute port or keeps the old one.

No check is dropped: the port, the devices, the lone `test-cloud.json` in the folder and the messages are still compared as before. The comment at the head of the file needs to mention the 401 and the foreign pairing code. The remaining cost is two more requests per acceptance question and three more program starts, which is reasonable for tests that already start the real program for each case.

@@ -1,8 +1,9 @@
 // The local test cloud as `scripts/run --local-cloud` starts it: the program announces this
 // build's own version, so no update notice shows (the test cloud the other tests use still asks
 // for one); it keeps the devices it linked and its port in a state file under the user's state
-// folder, so a second run accepts a bridge linked in the first; a missing or corrupt state file
-// reads as empty; and an idle cloud ends at once on SIGTERM.
+// folder, so a second run accepts the bridges linked before and refuses others with 401; a
+// pairing code it never gave out links nothing; a missing or corrupt state file reads as empty;
+// and an idle cloud ends at once on SIGTERM.
 
 #include "CloudFixture.h"
 #include "model/BuildIdentity.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace harlune {
 namespace {
@@ -90,6 +94,22 @@
     return home.filePath("state/harlune/test-cloud.json");
 }
 
+// The state file as the last run left it; none when there is no file to read.
+std::optional<QJsonObject> readState(const QTemporaryDir& home) {
+    QFile file(statePath(home));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts `contents` into the state file before a run; false when it could not be written whole.
+bool writeState(const QTemporaryDir& home, const QByteArray& contents) {
+    QFile file(statePath(home));
+    return QDir().mkpath(QFileInfo(statePath(home)).path()) &&
+           file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // Pairs a bridge the way the bridge does; the token the cloud handed out, or empty.
 QString pair(const BridgeAPIClient& client) {
     const CloudResult<PairingStartResponse> start = complete(client.startPairing());
@@ -106,9 +126,37 @@
     return *status.value().deviceToken;
 }
 
-// Whether `token` is accepted for the account information.
+// One request a bridge makes with its token, and how it failed.
+struct TokenAnswer {
+    const char* request;
+    std::optional<CloudError> error; // none: the token was accepted
+};
+
+// Whether `token` is accepted for the account, the bootstrap and the configuration. The three
+// must agree, and a refusal must be the cloud's own 401: a cloud that is gone or broken fails
+// the test instead of passing for one that refuses.
 bool accepted(const BridgeAPIClient& client, const QString& token) {
-    return bool(complete(client.fetchSessionInfo(token)));
+    const std::vector<TokenAnswer> answers = {
+        {"the account", test::failureOfCompleted(test::failureOf(client.fetchSessionInfo(token)))},
+        {"the bootstrap",
+         test::failureOfCompleted(test::failureOf(client.fetchRuntimeBootstrap(token)))},
+        {"the configuration",
+         test::failureOfCompleted(test::failureOf(client.fetchConfig(token)))},
+    };
+    std::size_t successes = 0;
+    for (const TokenAnswer& answer : answers) {
+        if (!answer.error) {
+            ++successes;
+        } else if (answer.error->httpStatus() != 401) {
+            ADD_FAILURE() << answer.request << " failed, but not with 401: "
+                          << answer.error->description().toStdString();
+        }
+    }
+    if (successes != 0 && successes != answers.size()) {
+        ADD_FAILURE() << "the token is accepted for " << successes << " of " << answers.size()
+                      << " requests";
+    }
+    return successes == answers.size();
 }
 
 class TestCloudProgramTest : public ::testing::Test {
@@ -172,12 +220,12 @@
     }
 
     // The state: the port and the linked device, written whole, with no temporary file left.
-    QFile file(statePath(home_));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the state file is written";
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(state.value("port").toInt(), firstBase.port());
-    EXPECT_EQ(state.value("devices").toArray(), QJsonArray{token});
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{"test-cloud.json"});
+    const std::optional<QJsonObject> state = readState(home_);
+    ASSERT_TRUE(state.has_value()) << "the state file is written";
+    EXPECT_EQ(state->value("port").toInt(), firstBase.port());
+    EXPECT_EQ(state->value("devices").toArray(), QJsonArray{token});
+    EXPECT_EQ(QDir(QFileInfo(statePath(home_)).path()).entryList(QDir::Files),
+              QStringList{"test-cloud.json"});
 
     {
         CloudProgram second(home_);
@@ -198,6 +246,68 @@
     EXPECT_TRUE(accepted(client(thirdBase), token));
     ASSERT_GE(third.terminate(), 0);
     EXPECT_TRUE(third.errors().contains("is taken"));
+    const std::optional<QJsonObject> kept = readState(home_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value("devices").toArray(), QJsonArray{token});
+}
+
+TEST_F(TestCloudProgramTest, SeveralLinkedDevicesStayAcceptedWhenAnotherLinks) {
+    quint16 port = 0;
+    {
+        QTcpServer probe; // finds a free port
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        port = probe.serverPort();
+    }
+    const QString one = QStringLiteral("desk-one");
+    const QString two = QStringLiteral("desk-two");
+    const QJsonObject before{{"port", int(port)}, {"devices", QJsonArray{one, two}}};
+    ASSERT_TRUE(writeState(home_, QJsonDocument(before).toJson()));
+
+    QString token;
+    {
+        CloudProgram first(home_);
+        const QUrl base = first.address();
+        ASSERT_FALSE(base.isEmpty()) << first.errors().toStdString();
+        EXPECT_EQ(base.port(), int(port));
+        EXPECT_TRUE(accepted(client(base), one));
+        EXPECT_TRUE(accepted(client(base), two));
+        // Tokens count whole, and only those in the file.
+        EXPECT_FALSE(accepted(client(base), QStringLiteral("desk")));
+        EXPECT_FALSE(accepted(client(base), QStringLiteral("desk-three")));
+        token = pair(client(base));
+        ASSERT_FALSE(token.isEmpty());
+        ASSERT_GE(first.terminate(), 0);
+    }
+
+    const std::optional<QJsonObject> state = readState(home_);
+    ASSERT_TRUE(state.has_value());
+    const QJsonArray devices = state->value("devices").toArray();
+    CloudProgram second(home_);
+    const QUrl base = second.address();
+    ASSERT_FALSE(base.isEmpty()) << second.errors().toStdString();
+    for (const QString& device : {one, two, token}) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_TRUE(devices.contains(device)) << "kept in the state file";
+        EXPECT_TRUE(accepted(client(base), device));
+    }
+    EXPECT_GE(second.terminate(), 0);
+}
+
+TEST_F(TestCloudProgramTest, ACodeTheCloudNeverGaveOutLinksNothing) {
+    CloudProgram program(home_);
+    const QUrl base = program.address();
+    ASSERT_FALSE(base.isEmpty()) << program.errors().toStdString();
+    const CloudResult<PairingStartResponse> start = complete(client(base).startPairing());
+    ASSERT_TRUE(start);
+    const QString otherCode = start.value().code + QStringLiteral("-other");
+    const CloudResult<PairingStatusResponse> status =
+        complete(client(base).pollPairingStatus(otherCode));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.value().status, QStringLiteral("unknown"));
+    ASSERT_GE(program.terminate(), 0);
+    // With or without a file, no device is remembered.
+    const QJsonObject state = readState(home_).value_or(QJsonObject());
+    EXPECT_TRUE(state.value("devices").toArray().isEmpty());
 }
 
 TEST_F(TestCloudProgramTest, AMissingOrCorruptStateFileReadsAsEmpty) {
@@ -219,10 +329,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         if (c.contents) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath(home)).path()));
-            QFile file(statePath(home));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.contents);
+            ASSERT_TRUE(writeState(home, *c.contents));
         }
         CloudProgram program(home);
         const QUrl base = program.address();
@@ -232,11 +339,10 @@
         EXPECT_TRUE(accepted(client(base), token));
         ASSERT_GE(program.terminate(), 0);
 
-        QFile file(statePath(home));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-        EXPECT_EQ(state.value("port").toInt(), base.port()) << "written anew";
-        EXPECT_EQ(state.value("devices").toArray(), QJsonArray{token});
+        const std::optional<QJsonObject> state = readState(home);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->value("port").toInt(), base.port()) << "written anew";
+        EXPECT_EQ(state->value("devices").toArray(), QJsonArray{token});
     }
 }
 
